When an update fails while it is moving installed entries, the error can hide the part that matters most. If an entry that was already set aside cannot be moved back, the message gives only the first failure, so the user is not told that the entry is missing from its place or which staging folder holds it. A failure to write the record made before a replacement does not say what was being replaced either. Error messages should cover both cases and stay short when many entries are stranded. The error's kind and code must stay those of the first failure.

There are two places where a failed move is undone, and both drop the result of the undoing. In `setAside`, when the rename of entry `i` is refused, the loop moves entries 0 to `i - 1` back with `(void)renamePath(...)` and then returns `r.error()`. In `replaceByRename`, when `incoming` cannot be moved to `place`, the put-back rename is only a condition for `removeAll(aside)`, and `r` is returned whichever way it goes.

If the put-back succeeds, the first error alone is the right answer, because nothing has changed for the user. If it fails, an installed entry is no longer where it was, and the only clue is a hidden folder with a random suffix. The returned error says nothing about that. For `setAside` this is the worse case: its staging folder has no journal, so nothing will put the entry back later, and the next clean-up probably deletes the folder with the entry in it.

Take `setAside` on `/games` with `A.app`, `B.app` and `C.app`, where the first two renames work and then the folder stops accepting changes. Today the caller gets something like "rename /games/C.app to /games/.zentivarollo-staging-ab12cd/C.app: Permission denied". That message is about `C.app`, which is still in place. It does not mention `A.app` and `B.app`, which are not.

The new message keeps that text and continues with "; could not put back: rename /games/.zentivarollo-staging-ab12cd/A.app to /games/A.app: Permission denied (and 1 more from /games/.zentivarollo-staging-ab12cd)". The errors of `renamePath` already name both paths, so the first put-back failure tells the reader where the entry was last and where it belongs. I do not add a separate claim that the entry is still in the staging folder, because a put-back can also fail when the entry has vanished from there.

I considered appending every put-back failure in full. The list of bundles passed to `setAside` can be long, the message is shown to a person, and these failures will mostly share one cause. So I give the first in full and only count the others, together with the folder they were to come from. With one failure there is no count, and with none the message is left exactly as it is.

The first failure has to remain the one that callers test. `Error` carries a `code` and a `kind` besides its text, and the reason the operation failed is still the first refused rename. I therefore only extend `message` and leave the other two fields alone. Returning the put-back error instead would turn a consequence into the cause, and it could change what `isNotFound()` answers.

Both functions need the same wording, so one helper, `withNotPutBack`, takes the first error, the staging folder and the list of put-back failures. `setAside` collects its failures in a vector while the loop carries on, since one stranded entry is no reason to give up on the rest. `replaceByRename` has at most one failure to pass. The decisions about deletion stay the same: `removeEntry` still removes the folder only when it is empty, and an old entry that could not go back still keeps its journal.

The third gap is in `setAsideForReplacement`. Before it moves `place`, it creates the journal and flushes the staging folder and then `folder`. Errors from those steps name only the file or folder being opened or flushed. A user who is updating one bundle sees a path ending in `journal`, or just the applications folder, and cannot tell which entry was being replaced. The later rename does not have this problem, because its message already starts from `place`.

For example, let `/apps` be writable and searchable but not readable, and let `/apps/Game.app` be the place. The staging folder and its journal can be made, but `flushFolder("/apps")` has to open the folder for reading and fails with "open /apps: Permission denied". With the new lines the error reads "prepare to replace /apps/Game.app: open /apps: Permission denied". The entry has not moved at that point, and "prepare" says so.

I put the three journal steps into `writeJournal`, so that the prefix is applied to exactly those steps and in one place. Wrapping the whole of `setAsideForReplacement` would also prefix the rename error and repeat the same path twice. The order stays the same, namely journal, staging folder, then `folder`, and the rename still happens only after all three have succeeded. That order is what makes recovery after a crash possible, so it must not move.

I leave one ignored result as it is: a staging folder that cannot be removed after everything has gone back. It holds nothing the user needs, and staging folders are meant to be picked up by the next clean-up, so mentioning it would only distract from the real failure. The signatures do not change either. The self-install and update code that calls `replaceByRename` and `setAside` gets the same success values and error kinds, with a fuller text in the cases above.

The journal case is easy to pin down in a test: a folder with mode 0300, a call to `setAsideForReplacement`, and checks that the message contains the place and that the entry is still there. Such a test has to be skipped for root, which ignores those bits. A refused move whose put-back works should keep its plain rename message. A failing put-back is harder to provoke, because the folder has to change between two renames inside one call, so that wording probably has to rest on review unless a fault hook exists.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/file_copy.h"
@@ -27,12 +28,44 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// `error` with a note that entries could not go back from `staging`, where
+// `failures` holds the reason for each; without failures it stays as it is.
+// The first failure is given in full, and as a rename's it names both where
+// the entry was and where it belongs. The others are only counted, so that the
+// message stays short however many there are. Code and kind remain those of
+// `error`, the failure that came first and that callers test.
+Error withNotPutBack(Error error, const std::string& staging, const std::vector<Error>& failures) {
+  if (failures.empty()) return error;
+  error.message += "; could not put back: " + failures.front().message;
+  if (failures.size() > 1) {
+    error.message += " (and " + std::to_string(failures.size() - 1) + " more from " + staging + ")";
+  }
+  return error;
+}
+
 // Writes a folder's entries through to the device, so that a name made in it
 // outlasts a crash.
 Result<> flushFolder(const std::string& folder) {
   auto file = File::open(folder, {.access = FileAccess::kRead, .noFollow = true});
   if (!file) return std::unexpected(file.error());
   return flushToDevice(*file);
+}
+
+// Records the name of `place` in the journal of `staging`, a staging folder in
+// `folder`, and brings it to the device together with the folders that hold
+// it. The steps fail with errors about the journal or a folder, so `place` is
+// put in front: it is what the user knows.
+Result<> writeJournal(const std::string& folder, const std::string& staging,
+                      const std::string& place) {
+  Result<> written = createPrivateFile(joinPath(staging, kJournal), baseName(place));
+  if (written) written = flushFolder(staging);
+  if (written) written = flushFolder(folder);
+  if (!written) {
+    Error error = std::move(written.error());
+    error.message = "prepare to replace " + place + ": " + error.message;
+    return std::unexpected(std::move(error));
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,13 +83,16 @@
   if (!aside) return aside;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (auto r = renamePath(entries[i], joinPath(*aside, baseName(entries[i]))); !r) {
+      std::vector<Error> notBack;
       for (size_t j = 0; j < i; ++j) {
-        (void)renamePath(joinPath(*aside, baseName(entries[j])), entries[j]);
+        auto back = renamePath(joinPath(*aside, baseName(entries[j])), entries[j]);
+        if (!back) notBack.push_back(std::move(back.error()));
       }
       // Only when empty: an entry that could not go back must not be lost
-      // with it. The next clean-up finds it then.
+      // with it. The error says where it is, as no journal here does; the next
+      // clean-up finds the folder.
       (void)removeEntry(*aside);
-      return std::unexpected(r.error());
+      return std::unexpected(withNotPutBack(std::move(r.error()), *aside, notBack));
     }
   }
   return aside;
@@ -65,9 +101,7 @@
 Result<std::string> setAsideForReplacement(const std::string& folder, const std::string& place) {
   auto staging = makeStagingFolder(folder);
   if (!staging) return staging;
-  Result<> moved = createPrivateFile(joinPath(*staging, kJournal), baseName(place));
-  if (moved) moved = flushFolder(*staging);
-  if (moved) moved = flushFolder(folder);
+  Result<> moved = writeJournal(folder, *staging, place);
   if (moved) moved = renamePath(place, joinPath(*staging, kAsideEntry));
   if (!moved) {
     (void)removeAll(*staging);
@@ -87,9 +121,14 @@
     aside = *made;
   }
   if (auto r = renamePath(incoming, place); !r) {
-    // Once back, the journal has nothing left to put back; an entry that could
-    // not go back keeps its journal for the next clean-up.
-    if (!aside.empty() && renamePath(joinPath(aside, kAsideEntry), place)) (void)removeAll(aside);
+    if (aside.empty()) return r;
+    // An entry that could not go back keeps its journal for the next clean-up,
+    // and the error tells of it: until then `place` is empty.
+    if (auto back = renamePath(joinPath(aside, kAsideEntry), place); !back) {
+      return std::unexpected(withNotPutBack(std::move(r.error()), aside, {back.error()}));
+    }
+    // Once back, the journal has nothing left to put back.
+    (void)removeAll(aside);
     return r;
   }
   // The journal goes first: an old entry that is only partly deleted must
